pointInPointListSimple gives wrong answers for some concave polygons. When the outline only touches the point's height at a vertex or a level edge and then turns back, as at the bottom of a notch, that place is counted as one crossing, so a point well inside can be reported as outside. A point lying exactly on such a notch vertex is reported as inside, although outline points are documented as outside. Interior points should be recognised at those heights too, and every point exactly on the outline should be outside. Zone tests depend on these answers.

pointInPointListSimple sends a level line through the point, counts crossed edges on the left and on the right, and calls the point inside when both counts are odd. The weak spot is an edge with an end exactly at the point's height. The present rule ignores an edge that ends there and lets an edge that starts there count. When the outline passes from above that height to below it, this gives one crossing for the vertex, which is right.

It is wrong when the outline comes to the height and turns back. Both edges at that vertex lie on the same side, so the level line only touches the outline, and the vertex should contribute zero or two. The present rule still contributes one, because it looks at the order of the ends and not at where the other ends lie. A level edge at the bottom of a notch has the same fault: the edge into it and the level edge itself are skipped, and the edge out of it counts once.

Take the polygon (0,0), (10,0), (10,10), (5,5), (0,10) with radius 10 and the point (2,5). The edge at x 10 counts on the right, the edge from (10,10) to (5,5) is skipped because it ends at y 5, and the edge from (5,5) to (0,10) counts on the right at x 5. The right count is 2 and the left count is 1, from the edge at x 0, so the result is false. Yet the point is inside, since the notch edge above x 2 is at y 8.

The remedy is to count an edge when exactly one of its ends has a y greater than the point's. A vertex where the outline passes through the height then belongs to exactly one of its two edges, while a vertex where it turns back belongs to both or to neither. Level edges drop out without a special case in the count. For (2,5), the edges at x 10 and both notch edges at x 5 now count, so the right count is 3, the left count stays 1, and the answer is true.

That rule alone is not enough for points on the outline. In the square from 0 to 10, the point (5,0) on the top edge would get one crossing at x 0 and one at x 10, and would become inside, where today it is outside. The header says that points on the outline are outside, so I settle this before counting: a vertex equal to the point, or a level edge running through it, returns false at once. A sloping or vertical edge whose crossing falls exactly at the point's x also returns false.

This also changes one answer that is wrong today. For the point (5,5), which is the notch vertex itself, the edge starting there counts on neither side, and the edges at x 0 and x 10 leave both counts at 1, so the present result is true. With the vertex check it is false, as documented. A caller that relies on a notch vertex counting as inside would notice this.

I take the crossing's x from CalcX instead of segmentsIntersect. Once the ends are known to straddle the height, the edge certainly meets the line, so only the position is needed, and CalcX never gets a level edge here. The reach of 2 * radius each way must survive, because callers pass a radius with that meaning, so the crossing is compared with ax and bx. I write that comparison so that a NaN crossing is passed over. I keep the odd count on both sides, since a radius that is too small can hide crossings on one side only.

Tests should pin down (2,5) as inside and (5,5) as outside for the notched polygon, in both vertex orders, since the old rule depended on direction. A notch with a flat bottom needs a point beside it at the same height and a point on the flat edge. The square's corners and the middles of its sides should stay outside. The opening comment also needs a sentence, because this test no longer goes through segmentsIntersect.

@@ -1,7 +1,9 @@
 /*
  * Works out whether points, lines, circles, rectangles and closed polygons meet. Most polygon
  * tests rest on segmentsIntersect, and polygon lists are closed by joining the last vertex to the
- * first. Tests on zones compare bounding circles or distances first where they can, then edges,
+ * first. The test for a point inside a polygon counts crossings by a rule of its own, so that a
+ * vertex level with the point is counted rightly.
+ * Tests on zones compare bounding circles or distances first where they can, then edges,
  * and then look for one shape lying inside the other, which edges alone cannot show. Tests that
  * must tell where a hit lies return a result object; the others give a plain yes or no.
  */
@@ -64,6 +66,8 @@
     return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
 }
 
+// The same for a given y: a level line has no single x and gives NaN. pointInPointListSimple uses
+// this for the edges it counts, which are never level.
 double CollisionMath::CalcX(double y, double x1, double y1, double x2, double y2) {
     if (y1 == y2) return std::numeric_limits<double>::quiet_NaN();
     return x1 + (y - y1) * (x2 - x1) / (y2 - y1);
@@ -214,7 +218,12 @@
 // Counts the edges crossed by a level line through the point, to its left and to its right; inside
 // means both counts are odd. For (5,5) in the square from 0 to 10, one edge is crossed at x 0 and
 // one at x 10. The line reaches 2 * radius each way, so radius must be large enough for it to pass
-// the whole polygon.
+// the whole polygon. A point on the outline is outside, whatever the counts would give.
+//
+// Where the outline passes through the line at a vertex, that vertex counts once; where it only
+// touches the line and turns back, it counts twice or not at all. So in (0,0), (10,0), (10,10),
+// (5,5), (0,10) the point (2,5) has one crossing on its left and three on its right: two at the
+// notch's vertex (5,5) and one at x 10.
 bool CollisionMath::pointInPointListSimple(const Point& p, const Points& points, double radius) {
     int leftCount = 0, rightCount = 0;
     const double ax = p.x - 2 * radius, bx = p.x + 2 * radius;
@@ -222,16 +231,21 @@
     for (std::size_t k = 0; k < n; ++k) {
         const Point& s = *points[k];
         const Point& t = *points[(k + 1) % n];
-        if (p.y < s.y && p.y < t.y) continue;
-        if (p.y > s.y && p.y > t.y) continue;
-        // The edge ending at the point's height does not count; the one starting there can.
-        if (t.y == p.y) continue;
-        double along1 = 0, along2 = 0;
-        if (!segmentsIntersect(ax, p.y, bx, p.y, s.x, s.y, t.x, t.y, along1, along2)) continue;
-        // An edge running exactly through the point counts on neither side.
-        const double ix = s.x + (t.x - s.x) * along2;
+        if (s.y == p.y) {
+            // The point is this vertex, or lies on a level edge. A level edge's far end is tested
+            // as the next edge's start.
+            if (s.x == p.x) return false;
+            if (t.y == p.y && (s.x > p.x) != (t.x > p.x)) return false;
+        }
+        // An edge counts when exactly one of its ends has a greater y than the point, so an end at
+        // the point's own height goes with the smaller ones. Level edges never count.
+        if ((s.y > p.y) == (t.y > p.y)) continue;
+        const double ix = CalcX(p.y, s.x, s.y, t.x, t.y);
+        // Beyond the line's reach; written so that NaN is passed over too.
+        if (!(ix >= ax && ix <= bx)) continue;
         if (p.x > ix) ++leftCount;
         else if (p.x < ix) ++rightCount;
+        else return false;  // the edge runs exactly through the point
     }
     if (leftCount == 0 || rightCount == 0) return false;
     return isOdd(leftCount) && isOdd(rightCount);
